A window run that was asked for pictures can end with exit status 0 although some of them are missing: the file could not be written, the window was closed before the picture's time, or the window drew nothing. A script then looks for a file that does not exist. Such a run should say which pictures it never took, and should not end as a success.

When a picture is due, the after-frame hook reads the render target back and calls WritePng. If either call fails, it prints the error, increments nextPicture and carries on. Nothing remembers the failure, so status stays 0. The other gap is at the end of the run: once the loop over loop.Step() stops, nothing compares nextPicture with options.pictures.size(), so requests that are still waiting disappear without a word. The trace is already treated more strictly, because an incomplete trace file turns a status of 0 into 1. A requested picture is just as much an output of the run, and main returns this status to the shell, so a script can act on it.

Take a request for shot.png at second 2.5 with the window closed after about one second. Under the present lines the run writes no file, prints nothing about it and, if the trace is fine, returns 0. Under the new lines it prints "flipcrowd: no picture shot.png for second 2.5: the run ended first" and returns 1. If that picture is due but its folder is read-only, the WritePng error is printed as it is today, and the result becomes 1 instead of 0.

I keep a separate flag, picturesMissed, rather than setting status to 1 at the point of failure. The trace check runs only while status is 0, so an early 1 would suppress the message about an unwritten trace. With the flag, the trace check comes first and behaves as before, and the pictures are considered after it. A scene stuck on loading still ends with kUsageError, because the flag only replaces a status of 0. Pictures left waiting in that case are still named, which is accurate, since they were not taken either.

Another option is to write the waiting pictures from the last frame when the run ends. I decide against it because a file requested for second 2.5 would then show an earlier moment, with nothing to reveal the difference. The loop over the remaining requests also covers a window without a render target. The hook already allows for picture being null when it presents the frame, and the guard in front of the capture probably skips requests in that case. For those requests the message says that the window drew no frame to take the picture from, because blaming an early end would be misleading.

Tests should pin down three results: a window closed before the requested time returns 1 and creates no file, an unwritable path returns 1, and a picture that is written in time still returns 0. A run that requests no pictures never enters the new loop and never sets the flag, so its status is decided as it is now. I still have to check whether any existing window test requests a picture and stops before it is due, since that test would now get 1.

@@ -76,6 +76,7 @@
     if (!window.hasGl()) std::cerr << "flipcrowd: the window cannot draw the game: " << window.glError() << "\n";
 
     int status = 0;
+    bool picturesMissed = false;  // a picture that was asked for did not get written
     {
         GameSession session(options, window.hasGl() ? Drawing::On : Drawing::Off);
         // The title follows the session's state, read from its trace.
@@ -143,8 +144,10 @@
                     platform::Image image;
                     std::string error;
                     if (!picture->Read(image, error) ||
-                        !platform::WritePng(options.pictures[nextPicture].path, image, error))
+                        !platform::WritePng(options.pictures[nextPicture].path, image, error)) {
                         std::cerr << "flipcrowd: " << error << "\n";
+                        picturesMissed = true;
+                    }
                     ++nextPicture;
                 }
                 if (picture)
@@ -161,11 +164,21 @@
                     break;
                 }
             }
+            // Pictures still waiting now are never taken: say which, so nobody looks for their files.
+            for (; nextPicture < options.pictures.size(); ++nextPicture) {
+                const PictureRequest& missed = options.pictures[nextPicture];
+                const char* why = picture ? "the run ended first" : "the window drew no frame to take it from";
+                std::cerr << fmt::format("flipcrowd: no picture {} for second {}: {}\n", missed.path, missed.at, why);
+                picturesMissed = true;
+            }
         }
         if (status == 0 && !session.traceWritten()) {
             std::cerr << "flipcrowd: could not write the whole trace to " << session.tracePath() << "\n";
             status = 1;
         }
+        // Like an incomplete trace, a missing picture must not end as a success. After the trace check, so
+        // that a run that lacks both still says so about the trace.
+        if (status == 0 && picturesMissed) status = 1;
         // The session's drawing systems free their GL objects here, while the window's context is current.
     }
     return status;
